The kill tests for deletes, updates and drops prove little about the operation that runs after recovery. It is run again only after the last kill, and the rows merely have to differ from before, so a delete that removes too few rows would pass. Make the repeated operation leave precisely the rows it should, and repeat it after early, middle and late kills too. The deletes also miss the rows that carry a memo, and no update touches the uniquely indexed CODICE. Kill those two operations as well, since they reach structures the present cases leave alone.

The weak point is the end of `killEverywhere`. Every cut is held to a strict standard, because the state must equal `before`, the journal must be gone and the check must print ok. The operation that then runs to its end is held to a loose one: exit status 0, a state that is not `before`, a clean check and agreement between the independent readers. None of these says which rows should be left.

The delete shows the gap. It takes rows where `ID Mod 3 = 0`, which is 66 of the IDs 1 to 200 and leaves 134. If the repeated run removed only the row with ID 3 and kept its indexes consistent, the state would differ from `before`, the check would be clean and the independent readers would read the same wrong rows. Under the present assertions that run passes.

The repeat also happens in one place only. The comment there says that it reuses the copy left by the last cut, the one at `unlink`. A file recovered from the first write or from a middle write is checked and then overwritten by the next copy of `base`. The opening comment promises that the operation then goes through whole, so I want that promise tested on files recovered from different moments.

The selection of rows has a gap of its own. `rowJson` gives a NOTE when `i % 3 == 0`, and the table's counter probably starts at 1, so row i has ID i + 1. The rows with a memo are therefore those where `ID Mod 3 = 1`, while the delete takes `ID Mod 3 = 0`. It never removes a row that carries a memo. `jet::deleteRows` promises that a deleted row's long values are freed, and no kill interrupts a delete that has any to free.

The only update extends TITOLO, so CODICE and its unique index keep their keys throughout. An update that changes CODICE has to take out old unique entries and put in new ones, and a kill in the middle of that is worth having. Appending an X to the codes of the rows where `ID Mod 7 = 1` keeps them distinct, and takes each from 7 characters to 8.

The simplest way to sharpen the result would be to run the operation once on an untouched copy of `base` and compare the recovered file with that. I decide against it, because a delete that is wrong in the same way in both runs would still agree with itself. The expectation should come from the test's own knowledge of its data. Each test therefore supplies an `Effect`, which receives i and the printed line of row i, and returns the line that should remain, or an empty string when the row goes.

To use it I need to tie printed lines to rows. `rowsIn` picks out the lines of a state text that contain `C100`, which begins every code from C100000 to C100199, and reads the number after the C. A key change does not disturb this, since `std::stoi` stops at the X in C100003X. Keying by i also means that the comparison does not depend on row order. Lines with no code, such as the table list, are left to the existing comparisons of the full state.

This relies on `jetdb rows` printing each row on one line. That is probably so, since the engine offers the rows as JSON Lines with one object per row, but it still has to be checked on the first run. The assertion that `before` holds 200 rows by this reading catches a wrong assumption at once. It also rules out an empty comparison, where the base could not be read and every later state matched the same failure text. If a row is read twice, its line is appended to itself, so it equals no expected line.

For row i = 3 the code is C100003 and the title is `documento `, 40 letters v and 550. Its ID is 4, so the present delete keeps it, and both the old and the new assertions accept that. The new delete of `ID Mod 3 = 1` removes it along with its memo of 303 characters. The expected map then has no key 3 and holds 133 rows, because 67 of the 200 rows carry a memo. A repeated run that left row 3 behind would pass today's inequality and fails the new equality.

For the update that moves rows, i = 7 has ID 8 and is changed. Its expected line is the old one with 120 letters z directly after its title, while the ID and CODICE in the line stay as they were. Today a run that extended this title and forgot the one at i = 14 would satisfy the inequality. With the map, key 14 has the wrong line and the comparison names it. To find the title inside a line I need the same text that `rowJson` sends, so the code and the title become small functions that both sides use.

The drop needs one more thing. Its effect returns an empty string for every row, so the expected map is empty, but a table that was merely emptied would give an empty map as well. Only a drop leaves no row among these tests, so in that case I also require that DOCUMENTI has disappeared from the state text. The inequality with `before` stays for every operation, as do the clean check and the independent readers.

For the repeats I choose the first, middle and last cut of each call. With 37 writes that means after writes 1, 18 and 37. Repeating after every cut would be the fullest reading of the opening comment, but each repeat costs the operation itself, another read, a check and the independent readers. Three points spread over the sequence give most of the value. The last cut of all is still among them, so the repeat that exists today is kept.

The repeat changes the file, so it must come after everything that examines the recovered state, including the readers at the middle write. It does no harm to the next cut, because each one starts from a fresh copy of `base`. The failure text has to say which kill came before, so the repeat receives the same `where` string. A fatal failure inside the helper would otherwise only leave the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

What the tests should pin down in the end is a pair of facts: a killed operation leaves the rows as they were, and the same operation on the recovered file leaves the rows its SQL describes. One assumption remains to be confirmed when they run, namely that the counter gives the first row ID 1. If it did not, the deletes and both updates would fail plainly at the row comparison.

@@ -1,6 +1,7 @@
-// Deletes, updates that move rows and drops, each a real jetdb process killed by strace at each of
-// its page writes, its syncs and its journal removal: the next process finds the file exactly as
-// it was, checking clean, and the operation then goes through whole.
+// Deletes, updates that move rows or change unique keys, and drops, each a real jetdb process
+// killed by strace at each of its page writes, its syncs and its journal removal: the next process
+// finds the file exactly as it was, checking clean. After the first, middle and last kill of each
+// kind the operation then goes through whole, leaving exactly the rows it should.
 #include <gtest/gtest.h>
 
 #include "test_paths.h"
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -26,12 +29,31 @@
     R"({"name":"NOTE","type":"memo"}],"indexes":[{"name":"PrimaryKey","columns":["ID"],"primary":true},)"
     R"({"name":"CODICE","columns":["CODICE"],"unique":true},{"name":"TITOLO","columns":["TITOLO"]}]})";
 
+// CODICE of row i: "C100003" for i = 3. The codes stay distinct, as the unique index requires.
+std::string codeOf(int i)
+{
+    return "C" + std::to_string(100000 + i);
+}
+
+// TITOLO of row i: for i = 3, "documento " plus 40 'v' (3*7 mod 26 = 21) plus "550" (3*7919 mod
+// 1009).
+std::string titleOf(int i)
+{
+    return "documento " + std::string(std::size_t(40), char('a' + (i * 7) % 26)) + std::to_string((i * 7919) % 1009);
+}
+
+// `line` with `suffix` put right after `value`; unchanged when `value` is not in it.
+std::string extended(std::string line, const std::string& value, const std::string& suffix)
+{
+    const std::size_t at = line.find(value);
+    if (at != std::string::npos)
+        line.insert(at + value.size(), suffix);
+    return line;
+}
+
 std::string rowJson(int i)
 {
-    // For i = 3: CODICE is "C100003", and TITOLO is "documento " plus 40 'v' (3*7 mod 26 = 21)
-    // plus "550" (3*7919 mod 1009). The codes stay distinct, as the unique index requires.
-    std::string row = "{\"CODICE\":\"C" + std::to_string(100000 + i) + "\",\"TITOLO\":\"documento " +
-                      std::string(std::size_t(40), char('a' + (i * 7) % 26)) + std::to_string((i * 7919) % 1009) + "\"";
+    std::string row = "{\"CODICE\":\"" + codeOf(i) + "\",\"TITOLO\":\"" + titleOf(i) + "\"";
     // NOTE holds 300 to 799 'n' characters, e.g. 303 for i = 3.
     if (i % 3 == 0)
         row += ",\"NOTE\":\"" + std::string(std::size_t(300 + i % 500), 'n') + "\"";
@@ -91,11 +113,51 @@
             n += line.find(syscall + "(") != std::string::npos ? 1 : 0;
         return n;
     }
-    // Kills `jetdb CMD FILE ARGS` at each write, sync and journal removal.
-    void killEverywhere(const std::string& cmd)
+    // Printed rows by the i that rowJson made them from.
+    using Rows = std::map<int, std::string>;
+    // What an operation makes of the printed line of row i: the new line, "" when the row goes.
+    using Effect = std::function<std::string(int i, const std::string& line)>;
+
+    // The rows in a state text. "C100" begins every code and stands nowhere else in a row. A row
+    // read twice gets its line doubled, so that it equals no expected one.
+    static Rows rowsIn(const std::string& stateText)
+    {
+        Rows rows;
+        std::istringstream text(stateText);
+        for (std::string line; std::getline(text, line);) {
+            const std::size_t at = line.find("C100");
+            if (at != std::string::npos)
+                rows[std::stoi(line.substr(at + 1)) - 100000] += line;
+        }
+        return rows;
+    }
+    // Runs the operation to its end on a recovered file: it leaves exactly the rows `after`.
+    void goesThrough(const std::string& command, const std::string& file, const std::string& before, const Rows& after,
+                     const std::string& where)
+    {
+        std::string out;
+        ASSERT_EQ(sh(command + " " + shellQuoted(file) + args, "", &out), 0) << where << ": " << out;
+        const std::string now = state(file);
+        EXPECT_NE(now, before) << where;
+        EXPECT_EQ(rowsIn(now), after) << where;
+        // Only a drop leaves no row, and then the table itself is gone, not just emptied.
+        if (after.empty())
+            EXPECT_EQ(now.find("DOCUMENTI"), std::string::npos) << where;
+        EXPECT_EQ(check(file), "ok\n") << where;
+        jwtest::expectOraclesAgree(file);
+    }
+    // Kills `jetdb CMD FILE ARGS` at each write, sync and journal removal; `effect` says what the
+    // whole operation does to each row.
+    void killEverywhere(const std::string& cmd, const Effect& effect)
     {
         const std::string command = shellQuoted(jetdb()) + " " + cmd;
         const std::string before = state(base);
+        const Rows rows = rowsIn(before);
+        ASSERT_EQ(rows.size(), std::size_t(200)) << before;
+        Rows after;
+        for (const auto& [i, line] : rows)
+            if (const std::string left = effect(i, line); !left.empty())
+                after.emplace(i, left);
         const std::string cut = s.path("cut.mdb");
         const int writes = calls(command, "pwrite64");
         // With at least five writes, cuts ends at writes + 3, so at least 8.
@@ -124,15 +186,12 @@
                 // writes, at n = 18.
                 if (p.call == "pwrite64" && n == p.count / 2)
                     jwtest::expectOraclesAgree(cut);
+                // Run again, whole, after the first, middle and last cut of each call: with 37
+                // writes, after n = 1, 18 and 37. This changes cut, so it comes last.
+                if (n == 1 || n == p.count / 2 || n == p.count)
+                    ASSERT_NO_FATAL_FAILURE(goesThrough(command, cut, before, after, where));
             }
         }
-        // Run again, whole: it goes through and checks clean.
-        std::string out;
-        // Reuses the copy left by the last cut, the one at unlink, which still matched before.
-        ASSERT_EQ(sh(command + " " + shellQuoted(cut) + args, "", &out), 0) << out;
-        EXPECT_NE(state(cut), before);
-        EXPECT_EQ(check(cut), "ok\n");
-        jwtest::expectOraclesAgree(cut);
         EXPECT_GT(cuts, 5);
     }
 
@@ -141,24 +200,44 @@
     std::string args;
 };
 
+// The counter starts at 1, so row i has ID i + 1 in the effects below.
 TEST_F(ChangeKilled, DeleteIsWholeOrAbsent)
 {
     args = " \"DELETE FROM DOCUMENTI WHERE ID Mod 3 = 0\"";
-    killEverywhere("sql");
+    killEverywhere("sql", [](int i, const std::string& line) { return (i + 1) % 3 == 0 ? std::string() : line; });
+}
+
+TEST_F(ChangeKilled, DeleteOfRowsWithMemosIsWholeOrAbsent)
+{
+    // ID Mod 3 = 1 is i % 3 == 0: exactly the 67 rows that rowJson gives a NOTE.
+    args = " \"DELETE FROM DOCUMENTI WHERE ID Mod 3 = 1\"";
+    killEverywhere("sql", [](int i, const std::string& line) { return (i + 1) % 3 == 1 ? std::string() : line; });
 }
 
 TEST_F(ChangeKilled, UpdateThatMovesRowsIsWholeOrAbsent)
 {
     // TITOLO holds at most 10 + 40 + 4 = 54 characters, since the suffix is below 1009. The 120
     // 'z' bring it to at most 174, within its size of 200.
-    args = " \"UPDATE DOCUMENTI SET TITOLO = TITOLO & '" + std::string(120, 'z') + "' WHERE ID Mod 7 = 1\"";
-    killEverywhere("sql");
+    const std::string tail(120, 'z');
+    args = " \"UPDATE DOCUMENTI SET TITOLO = TITOLO & '" + tail + "' WHERE ID Mod 7 = 1\"";
+    killEverywhere("sql", [&tail](int i, const std::string& line) {
+        return (i + 1) % 7 == 1 ? extended(line, titleOf(i), tail) : line;
+    });
+}
+
+TEST_F(ChangeKilled, UpdateOfUniqueKeysIsWholeOrAbsent)
+{
+    // "C100007" becomes "C100007X": still distinct, and within the size of 20.
+    args = " \"UPDATE DOCUMENTI SET CODICE = CODICE & 'X' WHERE ID Mod 7 = 1\"";
+    killEverywhere("sql", [](int i, const std::string& line) {
+        return (i + 1) % 7 == 1 ? extended(line, codeOf(i), "X") : line;
+    });
 }
 
 TEST_F(ChangeKilled, DropIsWholeOrAbsent)
 {
     args = " DOCUMENTI";
-    killEverywhere("drop-table");
+    killEverywhere("drop-table", [](int, const std::string&) { return std::string(); });
 }
 
 } // namespace
